The progress log of an import says too little about failures. When a record's insert or override fails, the log gives its licence number and company name but not why the database refused it, although the reason has been returned. When a database error makes the run take back uncommitted records, the log does not say how many inserts and overrides were undone. The closing counts also omit the failed records, so they do not add up to the total. The progress log should tell the operator all three wherever they apply. Existing log lines and a run without failures must stay as they are.

The insert branch of the merge passes `&error` to `batch_.insert`, and when that returns false it raises `failedCount` and calls `failed` with a headline, the SQL and the bound values. The text in `error` goes nowhere. The operator therefore reads 导入记录失败！ with the record's licence number and name, and has to guess whether the record broke a rule of the table or the database file had a problem. The override branch calls `failed` in the same way, again with no reason.

Two other spots leave the same kind of gap. When a database error stops the run, `counters.failed` grows by `taken.inserted + taken.overridden + recordsBeingMerged`, but only the text built by `DatabaseReason::message` is logged. At the end, the log lists the total, the imported, the overridden and the ignored records, and for a stopped run the unread ones, but never the failed ones. All three concern what the progress log says about failures, so I treat them as one job.

For a single record I want the reason on a line of its own, directly below the record's line. Extending the existing line would also work, but anything that looks for that line as it stands today would stop finding it. `failed` appends the record's line as its last step, so a call made right after it lands in the correct place. That order now matters, so I state it in a comment there.

The obvious alternative is to give `failed` a fourth parameter. It is a private member of `ImportMerge`, so that would mean changing the class declaration for the sake of one log line. Joining the reason to the `what` argument is worse, because `what` also opens the record's line in the progress log and would change its text. A small file-local function that takes the `JobProgress` and the engine's text avoids both. The SQL and values handed to `failed` for the daily log stay the same.

The engine's text is probably English, and `DatabaseReason::reasonFor` already supplies Chinese wording for the causes it knows and an empty text for the rest. I use it in both cases. If `error` is "constraint failed" and no wording is known for it, the log today ends with the record's line; with the change it continues with "    失败原因：constraint failed". If `error` is "database is locked" and `reasonFor` answers 数据库被其他程序锁定, the new line reads "    失败原因：数据库被其他程序锁定（database is locked）". Keeping the engine's own text in parentheses lets whoever supports the operator search for it.

Two details of that text need care. It may contain line breaks, while the stop path splits its message at line breaks and appends each part separately, so I run the reason through `simplified` to keep it on one line. It could also be empty, although `ImportBatch` promises that it says why. A label with nothing after it would help nobody, so in that case I append nothing.

For the rollback, `taken` already separates inserts from overrides, and I report the two numbers just as they are. With 4 inserts and 2 overrides taken back while one record is being merged, `counters.failed` rises by 7, and today the log gives no hint where 6 of those come from. The new line says "    已撤销未提交的记录：新增 4 条，覆盖 2 条", after the lines of the error message and before the warning box opens. This matters most for the overrides, because the log has probably already reported each of them as done. When nothing was uncommitted, the line is left out.

In the closing lines, take 100 source records with 60 imported, 10 of them overrides, 10 ignored, 5 failed and 25 unread after a stop. The present log shows 100, 60, 10, 10 and 25, and since overrides are part of the imported count, 5 records are unaccounted for. With "    导入失败：5 条" between the ignored and the unread count, 60 + 10 + 5 + 25 gives 100. I append that line only when `counters.failed` is above 0, so a run without failures closes with exactly the lines it has now.

None of this touches the counters, the order of the database calls or the exceptions, so the importers that call `MergeImportedRecord`, `StopOnDatabaseError` and `ShowImportSummary` need no change. The visible difference is limited to additional progress lines in runs where something failed. Since `appendLog` adds each line at the end, the existing lines keep their order. A run in which thousands of records fail writes up to two lines per failure instead of one, which I accept because a reason is only useful beside its record.

Tests should pin down a failed insert and a failed override, each with its reason directly below the record's line and the record's line unchanged. One case should have an engine text that `reasonFor` does not know, and another one that it does. A rollback with pending inserts and overrides should log both numbers, and a rollback with nothing pending should not log that line. For the closing lines, one run with failures should show the count before the unread line, and one without failures should show no such line. It also remains to be checked whether any existing test compares the complete log of a failing run, because such a comparison would see the additional lines.

@@ -26,6 +26,31 @@
 const QString kNameSeparator = QStringLiteral("   企业名称：");
 const QString kStoppedByDatabase = QStringLiteral("数据库出错，导入已中止！");
 const QString kLogNotWritten = QStringLiteral("导入失败的记录未能写入日志文件！");
+const QString kFailureReason = QStringLiteral("    失败原因：");
+
+// Says in the progress log why the database refused a record, on one line to stand below the
+// record's own. A cause that DatabaseReason knows is given in Chinese, with the engine's text in
+// parentheses; otherwise the engine's text stands alone.
+void appendFailureReason(JobProgress& progress, const QString& engineText) {
+    // The engine's text may hold line breaks, and the reason is to stay on one line.
+    const QString engine = engineText.simplified();
+    if (engine.isEmpty()) return;
+    const QString reason = DatabaseReason::reasonFor(engineText);
+    if (reason.isEmpty()) {
+        progress.appendLog(kFailureReason + engine);
+    } else {
+        progress.appendLog(kFailureReason + reason + QStringLiteral("（") + engine +
+                           QStringLiteral("）"));
+    }
+}
+
+// Says in the progress log how many records a rollback has undone; nothing when there were none.
+void appendTakenBack(JobProgress& progress, const ImportBatch::Uncommitted& taken) {
+    if (taken.inserted + taken.overridden == 0) return;
+    progress.appendLog(QStringLiteral("    已撤销未提交的记录：新增 %1 条，覆盖 %2 条")
+                           .arg(taken.inserted)
+                           .arg(taken.overridden));
+}
 
 QString recordText(const QString& lead, const THickeyInfo& record) {
     return lead + record.LICENSE_NUM + kNameSeparator + record.CORP_NAME;
@@ -81,10 +106,11 @@
             ++imported;
         } else {
             ++failedCount;
-            // The log gets the same SQL and the values built from the same record and time as the
-            // failed insert.
+            // The daily log gets the same SQL and the values built from the same record and time as
+            // the failed insert; the progress log gets the reason.
             failed(QStringLiteral("导入记录失败！"), ImportBatch::insertSql(),
                    ImportBatch::insertValues(record, now));
+            appendFailureReason(progress_, error);
         }
         return;
     }
@@ -117,6 +143,7 @@
         ++failedCount;
         failed(QStringLiteral("覆盖记录失败！"), ImportBatch::overrideSql(),
                ImportBatch::overrideValues(record, now));
+        appendFailureReason(progress_, error);
     }
 }
 
@@ -141,6 +168,8 @@
         // the counts.
         if (logFailure_.isEmpty()) logFailure_ = failure.text();
     }
+    // This line stays the last step: the caller appends the reason, which belongs directly below
+    // the record it explains.
     progress_.appendLog(recordText(what + QStringLiteral("许可证号："), ImportRecord));
 }
 
@@ -159,6 +188,8 @@
     stoppedByDatabase_ = true;
     const QString text = DatabaseReason::message(kStoppedByDatabase, engineText);
     for (const QString& line : text.split(QLatin1Char('\n'))) progress_.appendLog(line);
+    // The log may already call these records overridden, so it has to say that they were undone.
+    appendTakenBack(progress_, taken);
     TShare::instance().ShowWarning(text, QStringLiteral("失败"));
 }
 
@@ -189,6 +220,11 @@
     progress_.appendLog(QStringLiteral("    成功导入：%1 条").arg(counters.imported));
     progress_.appendLog(QStringLiteral("    覆盖记录：%1 条").arg(counters.overridden));
     progress_.appendLog(QStringLiteral("    忽略记录：%1 条").arg(counters.ignored));
+    // Without the failed records the counts of the log would not add up to the total. A run
+    // without failures has no such line.
+    if (counters.failed > 0) {
+        progress_.appendLog(QStringLiteral("    导入失败：%1 条").arg(counters.failed));
+    }
     if (stopped) progress_.appendLog(QStringLiteral("    未读取：%1 条").arg(unread));
     // The bar clamps: this is its maximum, whatever the job set.
     progress_.setPosition(std::numeric_limits<qint64>::max());
